In the demo order report, long texts collide with their neighbours or leave the page. A long translator name in the assignment block prints over the label beside it. A long file path or file name runs past the right edge. The customer name and customer reference start well into the line, so they run out of paper early.

Please rearrange the order, assignment and file blocks so that these texts have free space to their right, and so that the file path and the assignment's file name wrap. Captions, fields and the print order of blocks stay the same. The assignment block may become slightly taller.

The tables place every element by hand, in millimetres from the left and top of its band. A Field item that gives no width reaches the band's right edge and prints on one line. Nothing in such an item knows that another element starts further along the same row. The layout is therefore only safe where the value is short or where nothing stands to its right, and several rows break that rule.

The clearest case is txtTr. It prints SipTerBName at left 50.8 and top 11.6, while lblTrSent starts at 92.3 on the same top. The name has 41.5 mm before it meets the next label. The base font is probably 10 points, so a character takes roughly 1.9 mm on average. A name of 26 characters then needs about 49 mm, ends near 100 mm and prints over the beginning of "Tercümana Gönderilme Tarihi". The target language in txtTrTo has the same 41.5 mm before lblTrPages.

The second case is the right edge. txtFiPath prints DoDosYol from 50.8 on a single line. With the default A4 page and 10 mm margins, which this report probably uses, the band is 190 mm wide, so the path has about 139 mm. A path of 90 characters needs around 170 mm and ends beyond the paper. txtTrFile has the same start and the same limit for SipDosNoName.

The Detail band has a milder form of this. txtCustName starts at 76.2 on a row where nothing stands to its left, and txtRef starts at 118.5 because the order number takes the left half of its row. The customer name therefore has about 114 mm and the reference about 71 mm. A company name of 65 characters needs roughly 123 mm and crosses the frame, although the left part of its row is empty.

I considered giving the left-column fields a width and leaving everything where it is. The declaration only promises that a width sets the element's extent and the edge for alignment. It does not say that a one-line Field is clipped or shortened there, so that would rest on behaviour I have not confirmed. Even if the text were cut, the reader would lose part of a name. Moving the elements relies only on positions, which the tables already control.

For texts that may exceed a whole line there is RichText, which is documented as a word-wrapping box that grows downwards and lets its band grow. memNotes already uses it. The catch is that growth of the box gives no promise of pushing lower elements down, so a wrapping box in the middle of a band could run into the row below. I therefore use it only in the last row of a band. That is why the file path has to trade places with the page count in Files, instead of merely changing its kind.

In Translators, the name keeps its place at 50.8 and 11.6 but gets the row to itself. The sent date moves down to 17.2, beside the return date, and the page count takes the left column at 22.8 with the source language on its right. The target language goes directly under the source language, at 92.3 and 28.4, so the two languages read as a pair and both have free space up to the edge. The left column now holds only numbers and a date wherever something stands to its right. I keep the sent date in the right column because its label is the longest of these and the label column there is 53 mm wide, against 48.7 mm on the left.

The additional row moves the file name from 29.1 to 34.7, so the band height has to rise by the same 5.6 mm, from 35.2 to 40.8. That leaves 6.1 mm from the top of the last row to the bottom frame, exactly as before. Files needs no new height: its last row stays at 23.3 and simply holds the path now. Both wrapping boxes are 136.2 mm wide, so they end at 187.0, the same right edge as memNotes with its 2.1 plus 184.9.

The taller band matters for page breaks, because both sub-details carry KeepWithDetail. One order with a single assignment and a single file grows from 123.9 to 129.5 mm. On the assumed A4 page, about 233 mm remain after the headers and the footer. After one such order there are still about 103 mm, and the next Detail with its Translators band needs 100.1 mm, so that pair still fits. Orders with several rows may break at a different place, which is acceptable for this layout.

With the new positions, the 26-character translator name still ends near 100 mm, but nothing else stands on its row. The 65-character customer name starts at 38.1 and ends near 162 mm, inside the frame. A 90-character path with spaces fills one line of 136.2 mm and continues on a second, and the band grows with it. I still have to check how the box treats a long path without any space, since word wrapping may find no good break there.

The comment above the items says that only memNotes gives a width, which stops being true, so it has to be corrected. I also want it to state the two placement rules, because nothing in the types enforces them and the next person to add a field would otherwise repeat the problem. Element names, captions and field names stay as they are, so existing translations still apply. The elements of a block are declared in a new order, though, so anything that reads a page's texts in drawing order sees them in a different sequence. The demo window and the benchmark both get the report through makeOrderReport, whose signature is untouched.

A test should prepare the report with a long translator name and a long path containing spaces. It should check that no other text on the name's line overlaps it horizontally, and that every piece of the path ends inside the right margin. A second case with short values should confirm that each wrapping box stays one line high and that the bands keep their declared heights.

@@ -37,7 +37,7 @@
         {"PageHeader", BandType::PageHeader, 13.5},
         {"ColumnHeader", BandType::ColumnHeader, 14.0, {TopEdge | LeftEdge | RightEdge}},
         {"Detail", BandType::Detail, 59.3, {AllEdges, LineStyle::DashDot}},
-        {"Translators", BandType::SubDetail, 35.2, {Open, LineStyle::DashDot}, "tbSipAraB", KeepWithDetail},
+        {"Translators", BandType::SubDetail, 40.8, {Open, LineStyle::DashDot}, "tbSipAraB", KeepWithDetail},
         {"Files", BandType::SubDetail, 29.4, {Open, LineStyle::DashDot}, "tbSipDos", KeepWithDetail},
         {"PageFooter", BandType::PageFooter, 16.4, {TopEdge, LineStyle::Dash}},
     };
@@ -46,20 +46,23 @@
     const TextStyle R{Regular, Align::Right};
     const TextStyle RB{Bold, Align::Right};
     // Each item gives its band, name, left, top, kind, then a text or field name and a style;
-    // memNotes also gives width, height, border and fill. Most fields are bare names, while the
-    // total names its dataset, qSipHes, as well.
+    // the RichText items also give a width, and memNotes a height, border and fill too. Most
+    // fields are bare names, while the total names its dataset, qSipHes, as well.
+    // Names and other free texts have nothing to their right, as a Field prints on one line
+    // whatever its length. A RichText box wraps and grows downwards instead, so it stands in the
+    // last row of its band, where nothing lies below it.
     const Item items[] = {
         {"PageHeader", "lblTitle", 0, 3.4, Label, T("Genel Rapor"), {Bold | Italic, Align::Center, 16}},
         {"ColumnHeader", "lblTotal", 0, 1.3, Label, T("Toplam Sipariş"), RB},
         {"ColumnHeader", "txtTotal", 0, 7.4, Field, "qSipHes.TOPLAM", R},
         {"Detail", "lblCustNo", 0.8, 1.3, Label, T("Müşteri No"), B},
         {"Detail", "txtCustNo", 20.6, 1.3, Field, "SMusteri"},
-        {"Detail", "lblCustName", 76.2, 1.3, Label, T("Müşterinin Adı"), B},
-        {"Detail", "txtCustName", 76.2, 6.9, Field, "SkMusteriM"},
-        {"Detail", "lblOrderNo", 2.1, 13.0, Label, T("Sipariş No"), B},
-        {"Detail", "txtOrderNo", 38.1, 13.0, Field, "SiparisKod"},
-        {"Detail", "lblRef", 76.2, 13.0, Label, T("Müşteri Referansı"), B},
-        {"Detail", "txtRef", 118.5, 13.0, Field, "SMusRef"},
+        {"Detail", "lblOrderNo", 76.2, 1.3, Label, T("Sipariş No"), B},
+        {"Detail", "txtOrderNo", 118.5, 1.3, Field, "SiparisKod"},
+        {"Detail", "lblCustName", 2.1, 6.9, Label, T("Müşterinin Adı"), B},
+        {"Detail", "txtCustName", 38.1, 6.9, Field, "SkMusteriM"},
+        {"Detail", "lblRef", 2.1, 13.0, Label, T("Müşteri Referansı"), B},
+        {"Detail", "txtRef", 38.1, 13.0, Field, "SMusRef"},
         {"Detail", "lblTaken", 2.1, 19.1, Label, T("Sipariş Alım Tarihi"), B},
         {"Detail", "txtTaken", 38.1, 19.1, Field, "SAlimTarihi"},
         {"Detail", "lblDue", 76.2, 19.1, Label, T("Siparişin Teslim Tarihi"), B},
@@ -81,29 +84,29 @@
         {"Translators", "txtTrOrder", 145.3, 6.1, Field, "SipNo"},
         {"Translators", "lblTr", 2.1, 11.6, Label, T("Tercüman"), B},
         {"Translators", "txtTr", 50.8, 11.6, Field, "SipTerBName"},
-        {"Translators", "lblTrSent", 92.3, 11.6, Label, T("Tercümana Gönderilme Tarihi"), B},
-        {"Translators", "txtTrSent", 145.3, 11.6, Field, "SipAGon"},
         {"Translators", "lblTrBack", 2.1, 17.2, Label, T("Tercümandan Alınma Tarihi"), B},
         {"Translators", "txtTrBack", 50.8, 17.2, Field, "SipAAlinma"},
-        {"Translators", "lblTrFrom", 92.3, 17.2, Label, T("Kaynak Dil"), B},
-        {"Translators", "txtTrFrom", 145.3, 17.2, Field, "SipADilName"},
-        {"Translators", "lblTrTo", 2.1, 22.8, Label, T("Hedef Dil"), B},
-        {"Translators", "txtTrTo", 50.8, 22.8, Field, "SipAHDilName"},
-        {"Translators", "lblTrPages", 92.3, 22.8, Label, T("Çıkan Sayfa"), B},
-        {"Translators", "txtTrPages", 145.3, 22.8, Field, "SipCikSa"},
-        {"Translators", "lblTrFile", 2.1, 29.1, Label, T("Dosya Adı"), B},
-        {"Translators", "txtTrFile", 50.8, 29.1, Field, "SipDosNoName"},
+        {"Translators", "lblTrSent", 92.3, 17.2, Label, T("Tercümana Gönderilme Tarihi"), B},
+        {"Translators", "txtTrSent", 145.3, 17.2, Field, "SipAGon"},
+        {"Translators", "lblTrPages", 2.1, 22.8, Label, T("Çıkan Sayfa"), B},
+        {"Translators", "txtTrPages", 50.8, 22.8, Field, "SipCikSa"},
+        {"Translators", "lblTrFrom", 92.3, 22.8, Label, T("Kaynak Dil"), B},
+        {"Translators", "txtTrFrom", 145.3, 22.8, Field, "SipADilName"},
+        {"Translators", "lblTrTo", 92.3, 28.4, Label, T("Hedef Dil"), B},
+        {"Translators", "txtTrTo", 145.3, 28.4, Field, "SipAHDilName"},
+        {"Translators", "lblTrFile", 2.1, 34.7, Label, T("Dosya Adı"), B},
+        {"Translators", "txtTrFile", 50.8, 34.7, RichText, "SipDosNoName", {}, 136.2},
         {"Files", "lblFiHead", 87.6, 0.8, Label, T("Dosyalar"), B},
         {"Files", "lblFiNo", 2.1, 6.1, Label, T("Sıra No"), B},
         {"Files", "txtFiNo", 50.8, 6.1, Field, "DosyaSiraNo"},
         {"Files", "lblFiOrder", 92.3, 6.1, Label, T("Sipariş No"), B},
         {"Files", "txtFiOrder", 145.3, 6.1, Field, "DoSipNo"},
-        {"Files", "lblFiPath", 2.1, 11.6, Label, T("Dosya Konumu"), B},
-        {"Files", "txtFiPath", 50.8, 11.6, Field, "DoDosYol"},
+        {"Files", "lblFiPages", 2.1, 11.6, Label, T("Sayfa Sayısı"), B},
+        {"Files", "txtFiPages", 50.8, 11.6, Field, "DoSayfa"},
         {"Files", "lblFiName", 2.1, 17.7, Label, T("Dosya Adı"), B},
         {"Files", "txtFiName", 50.8, 17.7, Field, "DosyaName"},
-        {"Files", "lblFiPages", 2.1, 23.3, Label, T("Sayfa Sayısı"), B},
-        {"Files", "txtFiPages", 50.8, 23.3, Field, "DoSayfa"},
+        {"Files", "lblFiPath", 2.1, 23.3, Label, T("Dosya Konumu"), B},
+        {"Files", "txtFiPath", 50.8, 23.3, RichText, "DoDosYol", {}, 136.2},
         {"PageFooter", "lblPrepared", 4.2, 0.8, Label, T("Hazırlanma Tarihi ve Saati :"), B},
         {"PageFooter", "sysPrepared", 54.2, 0.8, DateTime},
         {"PageFooter", "lblCount", 95.2, 0.8, Label, T("Kayıt Sayısı :"), B},
